The viewport tests only cover a view that is told about lines as they arrive. A hidden view is treated differently: lines come and go without it, it is told how many rows were dropped, and it catches up when shown again. No test covers that path, so a chat tab could reopen at the wrong lines unnoticed. Please add tests for a hidden view that follows the newest line, one that is scrolled up, and one whose oldest lines are dropped meanwhile, including the lines it was showing. The existing dropped-lines checks must stay as strict as they are.

The opening comment of this test file lists what it covers: margins, the scroll bar's need, following the newest line, scrolling and resizing. All of that concerns a view that is kept informed. `TranscriptViewport` has a second way of keeping up, made of `refresh()` and `forgetRows()`, and neither is exercised here. I want the tests to cover that pair as well.

The header is clear about the contract. A hidden view works nothing out for the lines that come and go. When it is refreshed, the first visible row stays, or the newest line stays in sight if the view follows it. `forgetRows()` only notes that the oldest lines, which took a given number of rows, are gone, and a `refresh()` has to come afterwards. Those sentences are enough to write expectations from.

The gap matters because the two paths can fail independently. The incremental path receives an announcement per line, so it can adjust in small steps. The hidden path has to absorb any number of lines in one step, possibly including the moment when the scroll bar first becomes necessary and the text has to be laid out again in a narrower area. A mistake there would appear when a user returns to a busy chat, and the existing dropped-lines test, which goes through `addLines` with the viewport as an argument, would still pass.

The first thing I need is a way to add lines behind the viewport's back. `addLines` takes the viewport, and giving it a flag to keep quiet would make every call harder to read. A separate helper, `addUnseenLines`, takes only the transcript, so its signature already says that the viewport hears nothing. It builds lines of the same shape, a prefix, a number and a few words.

The second helper comes from the dropped-lines test. That test identifies the top line by joining the texts of the first two visible words, and it spells the expression out twice, once to remember the value and once to compare. The hidden test needs the same identification, so I move it into `topWords`. For a top line reading "late 3 with a few words", the present expression gives "late 3 ", because a word runs through its following space. `topWords` joins the same two words and gives the same string, so the old comparison loses nothing.

For the view that follows, I use a small data table, because the interesting difference is how many lines the view saw before it was hidden. With 2 seen and 1 unseen, everything fits in a 300 by 150 view and no bar should appear. With 2 seen and 60 unseen, the bar has to appear during the refresh itself. With 0 seen and 60 unseen, the view has never placed a row before. With 60 seen and 20 unseen, the bar is there already.

Every row of that table gets the same checks. The view still follows, its last visible word is the transcript's last word, and its scroll position equals its maximum. `verifyBottomIsFull` confirms that the page is properly placed. I also compare the transcript's right edge with the text area's: when the bar appears during a refresh, the layout must use the narrowed area, and a view that changed only its own idea of the width would fail there.

A concrete case shows what a missing refresh would do. Take the row with 0 seen and 60 unseen lines. Before `refresh()`, the viewport has heard of no line, so it has had no occasion to place any row. Afterwards it must show the bar and have word `wordCount() - 1` as its last visible word. Today nothing in the tests asks for that transition, whereas the new case fails if either half of it is left out.

The scrolled-up view needs its own test, since the promise is the opposite one. The view is put at row 10 of 60 lines, and 20 more arrive unseen. After the refresh, the top row is still 10 and the first and last visible words are unchanged, while the scroll maximum has grown. I then scroll to the new maximum and expect the newest word at the bottom. This proves that the refreshed range really reaches the lines added while the view was hidden, which a larger number alone would not show.

The dropped-lines case is the one most likely to hide an indexing error, because rows count from the oldest line kept. The transcript is limited to 320 lines and holds 300 when I scroll to 20 rows short of the maximum. Another 40 unseen lines make 340, so at least 20 lines must go. If the viewport kept its old row number, that number would now name a later line. With `forgetRows()` doing its work, the top row falls by exactly the number of dropped rows and `topWords` gives the same text as before.

I sum the dropped rows in the slot connected to `linesDropped` instead of assuming a figure. The transcript drops lines in blocks, and the size of a block is its own business, so a fixed number in this test would break for reasons unrelated to the viewport. The test only requires that the sum is above 0, so that the case really takes place, and that the top row moved by that sum. Scrolling near the end, and not to the middle, also leaves ample room for whatever block size is used.

The next stage covers the lines in sight being dropped as well. Another 400 unseen lines, with at most 320 kept, mean that only lines from this last batch can remain. The old position no longer exists, so the view should show the oldest lines kept: top row 0, first visible word 0, and a top line starting with "flood". This mirrors the expectation at the end of the existing dropped-lines test, but it goes through the hidden path.

Finally the same view is scrolled to the end, so that it follows, and 400 more lines arrive unseen. This combines dropping and following: rows are forgotten again and again while the view keeps its wish to show the newest line. If `forgetRows()` switched following off, only this stage would reveal it. I considered comparing a hidden viewport with a watched one side by side, but direct expectations state the contract more plainly, and a mistake common to both paths could not cancel itself out.

I leave the `Update` values that these calls return unchecked. The header names the kinds of repaint, but it does not say which kind a refresh yields in each situation, so a check would only pin down a guess. I also use `refresh()` only after lines were added or dropped, not after the transcript was cleared, since the header assigns that case to `reset()`. The only other change is the opening comment, which should mention the hidden view now that it is covered.

@@ -1,5 +1,5 @@
 // What a view shows of a transcript: margins, the scroll bar's need, following the newest line,
-// scrolling and resizing.
+// scrolling, resizing, and catching up with lines that came and went while the view was hidden.
 #include "chat/Transcript.h"
 #include "chat/TranscriptViewport.h"
 #include "support/TranscriptLines.h"
@@ -20,6 +20,20 @@
         transcript.addLine(LineKind::Other, QStringLiteral("%1 %2 with a few words").arg(prefix).arg(i));
         viewport.wordsAdded(first);
     }
+}
+
+// Adds count lines without telling any viewport, as happens to a hidden view; refresh() follows.
+void addUnseenLines(Transcript &transcript, int count, const QString &prefix = QStringLiteral("unseen"))
+{
+    for (int i = 0; i < count; ++i)
+        transcript.addLine(LineKind::Other, QStringLiteral("%1 %2 with a few words").arg(prefix).arg(i));
+}
+
+// The first two words in sight, which together name the line at the top.
+QString topWords(const Transcript &transcript, const TranscriptViewport &viewport)
+{
+    const qsizetype first = viewport.firstVisibleWord();
+    return transcript.word(first).text() + transcript.word(first + 1).text();
 }
 
 // The last visible row ends inside the text area and the next one would not.
@@ -58,6 +72,10 @@
     void resetFollowsAndHidesTheBar();
     void tinyAreaStillShowsOneRow();
     void droppedLinesKeepTheSameLinesInSight();
+    void hiddenFollowingViewShowsTheNewest_data();
+    void hiddenFollowingViewShowsTheNewest();
+    void hiddenScrolledUpViewStaysPut();
+    void hiddenViewForgetsDroppedLines();
 };
 
 void TranscriptViewportTest::marginsAreThousandths_data()
@@ -255,6 +273,59 @@
     QCOMPARE(viewport.scrollPosition(), viewport.scrollMaximum());
 }
 
+void TranscriptViewportTest::hiddenFollowingViewShowsTheNewest_data()
+{
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<int>("unseen");
+    QTest::addColumn<bool>("bar");
+    QTest::newRow("still fits") << 2 << 1 << false;
+    QTest::newRow("bar appears") << 2 << 60 << true;
+    QTest::newRow("never saw a line") << 0 << 60 << true;
+    QTest::newRow("bar already shown") << 60 << 20 << true;
+}
+
+void TranscriptViewportTest::hiddenFollowingViewShowsTheNewest()
+{
+    QFETCH(int, seen);
+    QFETCH(int, unseen);
+    QFETCH(bool, bar);
+    Transcript transcript(test::dejaVuTheme());
+    TranscriptViewport viewport(transcript);
+    viewport.resize(QSize(300, 150));
+    addLines(transcript, viewport, seen);
+    addUnseenLines(transcript, unseen);
+    viewport.refresh();
+    QCOMPARE(viewport.scrollBarShown(), bar);
+    // The rows are laid out in the area the bar leaves, also when it only appeared now.
+    QCOMPARE(transcript.rightEdge(), viewport.textArea().right() + 1);
+    QVERIFY(viewport.followsBottom());
+    QCOMPARE(viewport.lastVisibleWord(), transcript.wordCount() - 1);
+    QCOMPARE(viewport.scrollPosition(), viewport.scrollMaximum());
+    verifyBottomIsFull(transcript, viewport);
+}
+
+void TranscriptViewportTest::hiddenScrolledUpViewStaysPut()
+{
+    Transcript transcript(test::dejaVuTheme());
+    TranscriptViewport viewport(transcript);
+    viewport.resize(QSize(300, 150));
+    addLines(transcript, viewport, 60);
+    viewport.scrollToRow(10);
+    const qsizetype firstWord = viewport.firstVisibleWord();
+    const qsizetype lastWord = viewport.lastVisibleWord();
+    const int maximum = viewport.scrollMaximum();
+    addUnseenLines(transcript, 20);
+    viewport.refresh();
+    QVERIFY(!viewport.followsBottom());
+    QCOMPARE(viewport.topRow(), 10);
+    QCOMPARE(viewport.firstVisibleWord(), firstWord);
+    QCOMPARE(viewport.lastVisibleWord(), lastWord);
+    QVERIFY(viewport.scrollMaximum() > maximum);
+    // The new scroll range reaches the lines added while the view was hidden.
+    viewport.scrollToRow(viewport.scrollMaximum());
+    QCOMPARE(viewport.lastVisibleWord(), transcript.wordCount() - 1);
+}
+
 void TranscriptViewportTest::droppedLinesKeepTheSameLinesInSight()
 {
     Transcript transcript(test::dejaVuTheme());
@@ -275,13 +346,10 @@
     // Scrolled back: the same words stay on top while the lines above them go.
     viewport.scrollToRow(viewport.scrollMaximum() / 2);
     QVERIFY(!viewport.followsBottom());
-    // The first two words in sight together name the line at the top.
-    const QString topWord = transcript.word(viewport.firstVisibleWord()).text()
-                            + transcript.word(viewport.firstVisibleWord() + 1).text();
+    const QString topWord = topWords(transcript, viewport);
     addLines(transcript, viewport, 20, QStringLiteral("late"));
     QVERIFY(!viewport.followsBottom());
-    QCOMPARE(transcript.word(viewport.firstVisibleWord()).text() + transcript.word(viewport.firstVisibleWord() + 1).text(),
-             topWord);
+    QCOMPARE(topWords(transcript, viewport), topWord);
     // After lines above the view are dropped, the scroll position is again the top row, and the
     // view is still scrolled up.
     QCOMPARE(viewport.scrollPosition(), viewport.topRow());
@@ -290,6 +358,48 @@
     addLines(transcript, viewport, 400, QStringLiteral("flood"));
     QCOMPARE(viewport.topRow(), 0);
     QCOMPARE(viewport.firstVisibleWord(), 0);
+}
+
+void TranscriptViewportTest::hiddenViewForgetsDroppedLines()
+{
+    Transcript transcript(test::dejaVuTheme());
+    TranscriptViewport viewport(transcript);
+    viewport.resize(QSize(300, 150));
+    qsizetype droppedRows = 0;
+    QObject::connect(&transcript, &Transcript::linesDropped,
+                     [&viewport, &droppedRows](qsizetype, qsizetype rows, qint64) {
+                         droppedRows += rows;
+                         viewport.forgetRows(rows);
+                     });
+    transcript.setLineLimit(320);
+    addLines(transcript, viewport, 300);
+
+    // Scrolled back: the same line stays on top, its row smaller by the rows dropped above it.
+    viewport.scrollToRow(viewport.scrollMaximum() - 20);
+    const QString topWord = topWords(transcript, viewport);
+    const qsizetype top = viewport.topRow();
+    droppedRows = 0;
+    addUnseenLines(transcript, 40);
+    viewport.refresh();
+    QVERIFY(droppedRows > 0);
+    QVERIFY(!viewport.followsBottom());
+    QCOMPARE(viewport.topRow(), top - droppedRows);
+    QCOMPARE(topWords(transcript, viewport), topWord);
+
+    // Once the lines in sight are dropped too, the oldest kept ones show.
+    addUnseenLines(transcript, 400, QStringLiteral("flood"));
+    viewport.refresh();
+    QCOMPARE(viewport.topRow(), 0);
+    QCOMPARE(viewport.firstVisibleWord(), 0);
+    QVERIFY(topWords(transcript, viewport).startsWith(QStringLiteral("flood")));
+
+    // Following: the newest line shows, however many old ones went.
+    viewport.scrollToRow(viewport.scrollMaximum());
+    addUnseenLines(transcript, 400);
+    viewport.refresh();
+    QVERIFY(viewport.followsBottom());
+    QCOMPARE(viewport.lastVisibleWord(), transcript.wordCount() - 1);
+    verifyBottomIsFull(transcript, viewport);
 }
 
 void TranscriptViewportTest::resetFollowsAndHidesTheBar()
